The tunnel test that points the proxy variables of the environment at a dead port cleans up only if it reaches its last lines. A failed assertion in its loop leaves http_proxy and HTTP_PROXY naming that port for the rest of the test process, and a passing run deletes any values they had at the start. The test also trusts the caller's no_proxy, which may exempt 127.0.0.1 and make the check empty. The environment should be as it was after the test, however it ends, and the caller's exemptions should not weaken it, so that one failure does not cause others.

TheProxyAndItsSchemeComeFromTheRouteAlone sets http_proxy and HTTP_PROXY to an address on a port where nothing listens, runs its rows, and calls unsetenv on both names after the loop. That clean-up is ordinary code at the end of the test body. The last statement of the loop is ASSERT_TRUE(subject.upper.WaitFor("closed")), and a fatal assertion of GoogleTest returns from the test function at once. Whenever it fires, the two unsetenv calls are skipped.

The bad case is the very one that this test exists to catch. Take the last row, {false, "user", "secret", 1, ""}, and suppose that the tunnel wrongly takes its proxy from the environment. The connect then goes to the dead port and is refused. A refused connect is reported as a connected event with an error, and no closed event follows it. WaitFor("closed") therefore waits its 20 seconds and returns false, and the assertion ends the test with both variables still set.

From there on, every later test in the same process runs with http_proxy naming the dead port. With the defect that I have just supposed, each later tunnel without a proxy of its own would be refused too, and child processes started by later tests would probably inherit the value as well. One real failure would turn into a row of them, and the first one would be hard to pick out, above all when the tests run shuffled or repeated.

The passing path has a smaller fault of its own. The two setenv calls pass 1 as their last argument, so they overwrite whatever is there, and unsetenv then removes the names altogether. If http_proxy holds some value P when the process starts, it is gone after this test and not P again. What a later test sees then depends on whether this one has run before it.

There is also a gap in what the test proves. libcurl honours no_proxy, a list of hosts that are reached without the proxy. On a machine whose no_proxy contains 127.0.0.1, a tunnel that does read http_proxy would still go straight to the stand-in, and the last row would pass without having tested anything. Such an entry is common where a proxy is configured at all, so I want the test to remove no_proxy and NO_PROXY while it runs.

That list could hurt the other rows as well. libcurl also applies no_proxy to a proxy that the program names explicitly, unless the program sets its own list. I have not checked whether the tunnel does that, so the rows with a proxy may or may not be affected. Removing the variables settles the question for this test in either case, and a machine without them sees no difference.

The simplest repair would be to turn the assertion in the loop into an EXPECT. That would loosen the test, since going on to the next row with a tunnel that never closed makes little sense, and it would protect only against the assertions that exist today. Clean-up that must happen on every way out belongs in a destructor, so I write a small class, EnvironmentChanges, which records what a variable was before its first change and puts it back when the object goes.

The next choice is where that object lives. A local variable in the test body would work for an early return, but it would be destroyed while the last tunnel still exists, because mSubject belongs to the fixture. Changing the environment while another thread calls getenv is not safe, and libcurl may call getenv on the tunnel's worker. After a failed assertion, that worker may well still be running.

So I make it a member of HttpTunnelTest, named mEnvironment. GoogleTest destroys the fixture object only after TearDown has returned. By then the tunnel has been released, and the base class has waited for the open descriptors to match those from before the test, although that wait is bounded. This makes an overlap with a worker unlikely, though not impossible in a run that has already gone wrong. It is a better place than the end of the loop, where the variables are removed today.

The record has to tell an empty variable from an absent one. getenv returns a pointer to an empty string in the first case and a null pointer in the second, and programs may treat the two differently. Each entry therefore keeps a flag, present, besides the value. The value is copied into a std::string straight away, because the pointer from getenv need not stay valid after a later setenv.

A variable may be changed more than once by one test. Only the state before the first change is worth restoring, so Remember returns early when the name is already in the list. Without that check, setting a variable that holds "before" to "first" and then to "second" would add a second entry with the value "first". Since the destructor goes through the list from front to back, it would end on "first" instead of "before". With the check there is one entry, and the result is "before".

The calls to setenv and unsetenv can fail, and today their results are ignored. If the variable were not really set, the last row would pass for the wrong reason. I check the result with an EXPECT that names the variable. It has to be non-fatal, because the same helper runs in the destructor, where restoring the remaining variables matters more than stopping.

The class needs a test of its own, since a mistake in it would show only after some other failure. I use three variables with names made for this purpose: one with a value, one that is empty and one that is absent. Within a block, the first is set twice, the second removed and the third set, and the test looks at all three. After the block they must read "before", an empty string and absent. The names are the test's own, so nothing else in the process should depend on them.

In the proxy test itself, the rows and their checks stay as they are. Two comments need mending. The one on the dead port says that every row would fail, yet a row with a proxy from the route could still connect if only a missing proxy were taken from the environment, so I speak of the row without a proxy. The one above the test should also say that the environment exempts no host. For later tests, the one visible difference is that values which the caller had set are there again.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ByteLists.h"
 #include "network/HTTPTunnelLayer.h"
@@ -100,6 +102,77 @@
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{500, 2, 4, 8, 16, 32, 64, 128, 256, 500, 500, 2}));
 }
 
+// ---- the environment of the process -------------------------------------------
+
+// Changes a test makes to the environment. The destructor gives each changed
+// variable the value it had before, or removes it again when it had none, so
+// a test that a failed assertion ends early leaves nothing behind either.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() {}
+    ~EnvironmentChanges() {
+        for (const Variable& v : mBefore) Put(v.name, v.present ? v.value.c_str() : nullptr);
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        Put(name, value.c_str());
+    }
+    void Remove(const std::string& name) {
+        Remember(name);
+        Put(name, nullptr);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        bool present;  // an empty variable is present, too
+        std::string value;
+    };
+    // Only the state before the first change of a variable counts.
+    void Remember(const std::string& name) {
+        for (const Variable& v : mBefore)
+            if (v.name == name) return;
+        const char* value = std::getenv(name.c_str());
+        mBefore.push_back({name, value != nullptr, value ? value : ""});
+    }
+    // A null value removes the variable. An EXPECT, because the destructor has to go on with the
+    // other variables after a failure.
+    static void Put(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::vector<Variable> mBefore;
+};
+
+TEST(HttpTunnelEnvironmentTest, ChangedVariablesAreAfterwardsAsTheyWereBefore) {
+    const char* const filled = "HX_TUNNEL_TEST_FILLED";
+    const char* const empty = "HX_TUNNEL_TEST_EMPTY";
+    const char* const absent = "HX_TUNNEL_TEST_ABSENT";
+    ASSERT_EQ(::setenv(filled, "before", 1), 0);
+    ASSERT_EQ(::setenv(empty, "", 1), 0);
+    ASSERT_EQ(::unsetenv(absent), 0);
+    {
+        EnvironmentChanges changes;
+        // Changed twice: "first" must not be taken for the value to go back to.
+        changes.Set(filled, "first");
+        changes.Set(filled, "second");
+        changes.Remove(empty);
+        changes.Set(absent, "here");
+        EXPECT_STREQ(std::getenv(filled), "second");
+        EXPECT_FALSE(std::getenv(empty));
+        EXPECT_STREQ(std::getenv(absent), "here");
+    }
+    EXPECT_STREQ(std::getenv(filled), "before");
+    EXPECT_STREQ(std::getenv(empty), "") << "an empty variable is not an absent one";
+    EXPECT_FALSE(std::getenv(absent));
+    ::unsetenv(filled);
+    ::unsetenv(empty);
+}
+
 // ---- the tunnel against the stand-in ------------------------------------------
 
 // A clock the test turns: the poller's pause is recorded and the next
@@ -268,6 +341,9 @@
     std::unique_ptr<PeerProcess> mGateway;
     std::shared_ptr<TunnelClock> mClock;
     std::unique_ptr<InterfaceSubject<Tunnel>> mSubject;
+    // Undone when the fixture is destroyed. That comes after TearDown, which has let the tunnel go
+    // by then, so that its worker should no longer read the environment.
+    EnvironmentChanges mEnvironment;
 };
 
 TEST_F(HttpTunnelTest, TheConnectRequestOpensATunnelWhoseCyclesCarryTheIdAndTheFixedHeaders) {
@@ -723,7 +799,7 @@
 
 // The stand-in serving a proxy's requests shows the proxy headers the
 // tunnel sends: the scheme by auth_type, and none without a proxy even
-// when the environment names one.
+// when the environment names one and exempts no host from it.
 TEST_F(HttpTunnelTest, TheProxyAndItsSchemeComeFromTheRouteAlone) {
     Gateway({"--echo"});
     // The gateway's own port is also used as the proxy's, so the same process sees the connect
@@ -746,10 +822,12 @@
         {false, "user", "secret", 1, ""},
     };
     // Nothing listens on this port, so a tunnel that took its proxy from the environment could not
-    // connect and every row would fail.
+    // connect, and the row without a proxy would fail.
     const std::string dead = "http://127.0.0.1:" + std::to_string(sl::detail::TcpTransport::GetFreePort());
-    ::setenv("http_proxy", dead.c_str(), 1);
-    ::setenv("HTTP_PROXY", dead.c_str(), 1);
+    for (const char* const name : {"http_proxy", "HTTP_PROXY"}) mEnvironment.Set(name, dead);
+    // The caller's list of exempted hosts may contain 127.0.0.1. The dead proxy would then be
+    // passed over, and that row would succeed even with a tunnel that reads the environment.
+    for (const char* const name : {"no_proxy", "NO_PROXY"}) mEnvironment.Remove(name);
     for (const auto& c : cases) {
         SCOPED_TRACE("auth " + std::to_string(c.auth) + " login " + c.login);
         InterfaceSubject<Tunnel>& subject = Subject(false);
@@ -778,8 +856,6 @@
         subject.Close(hx::sl_UserCancelsConnection);
         ASSERT_TRUE(subject.upper.WaitFor("closed"));
     }
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
 }
 
 }  // namespace
